The randomizer promises more about its use of the platform generator than the tests hold it to. Section amounts are only checked for lying between 0.1 and 1.0 and for repeating after a reseed, so a wrong curve, or a generator that ignores its seed, would pass. We want tests that pin the value of a draw, the exact section amount curve at one generator value per amount, fixed targets that hold from several seeds, and which rules take further values. A change in consumption would silently alter reproducible randomizations, so it should fail a test.

The header of LumoraMaxRandomizer makes precise promises about the generator. draw() is the next rand() value divided by 32767, sectionAmount() is 0.1 + 0.9 r^1.5 from one draw r, and target() takes further values for the finetune rule. It also says that a reseeded generator repeats a randomization exactly. The tests cover that last sentence and leave the others mostly open.

ReseededGeneratorRepeats seeds with 1234, records a sequence, seeds with 1234 again and expects the same sequence. After that it checks that the first six values, the section amounts, lie between 0.1 and 1.0. Both checks accept a lot of wrong behaviour. If draw() returned 0.5 every time, each amount would be about 0.418, the two sequences would match and the bounds would hold.

The curve has the same problem. After platform::srand(1234) the linear congruential step in platform/Random.h gives 4068 as the first value, so r is about 0.1242. The documented curve turns that into an amount of about 0.139. A linear 0.1 + 0.9 r would give about 0.212, which is also inside the bounds and also repeats. Today both versions pass. With a direct comparison against the curve at a tolerance of 1e-5, only the first one does.

I therefore want the expected values to come from the platform generator itself and not from the randomizer. A small helper, upcomingValues(), seeds the generator, reads a number of platform::rand() results scaled by kRandMax, and seeds it again with the same value. The calls under test then start at the first of those values. Comparing draw() with that list at a tolerance of 1e-6 is strict enough, because neighbouring generator values are about 3e-5 apart after scaling.

Running sectionAmount() against the same kind of list checks two things at once. Each amount has to match the curve for its own r, and each call has to take exactly one value. If a call took two values, the second amount would already be computed from the third generator value, and the comparison would drift out of step. I prefer one long run of 200 values to many seeds with one value each. Small consecutive seeds give first values that lie close together near zero, so they would test little of the curve.

For target() the question is not the result but whether the generator moved. Comparing the next draw before and after a call would nearly work, but two different positions can yield the same 15-bit value. platform::claimRandom(1) returns a stream that is about to yield the next value, so its state() identifies the position much more precisely. A second helper, stateAfter(), seeds the generator, runs a callable and returns that state. Since it reseeds each time, the value that it claims for the reading disturbs nothing.

With that helper the test can go through the part parameters and ask for targets at 0, 0.25, 0.5, 0.75 and 1. For every rule except the skipped and finetune ones, the state must equal the state after an empty callable. I leave out kSkip because the header says that its target is not meaningful. The finetune rule gets its own check: kVto1Fine must carry Rule::kFinetune, and a draw of 0.7 must leave the generator in a different state. I assert only that the state differs, not how many values are taken, because the header gives no count.

This matters for more than neatness. If a rule that follows from m alone started to consume a value, every later parameter in a randomization would get a different draw from the same seed. The repeat test cannot notice that, because both of its runs would shift in the same way. The new state check fails for exactly the parameter and draw concerned, and prints both.

TargetRules is affected too. It compares table rows with fixed expectations without seeding, so it runs from whatever state the process happens to be in. A row such as kModDest1 at 0.37 expects 0.37 and should do so from any state. I run the rows from the seeds 1, 7 and 1234 and seed before each row, so one row cannot influence the next. The expectations and the 1e-5 tolerance stay as they are, and the seed joins the failure message.

The repeat test needs the opposite direction as well: another seed has to lead to another sequence. With seed 4321 the first value is 14149, so r is about 0.432 and the first amount is about 0.355 instead of 0.139. The sequences therefore already differ in their first element. A constant draw() of 0.5, which passes today, fails here and in the direct comparison. The existing equality and the existing bounds remain in place.

The remaining work is small. The helpers use std::vector and uint32_t, so I include the vector and cstdint headers directly and do not rely on other headers to bring them in. The comment at the top should say that the use of the generator is checked too. Nothing in the randomizer has to change, because each new expectation restates what its header or the generator's header already documents.

@@ -3,6 +3,8 @@
  * compared with expected targets, parameters are checked for being skipped or picked from a list,
  * and the fine tune is sampled many times for its musical steps. Random results come from the
  * generator that platform::srand seeds, so the tests that count or compare them seed it first.
+ * The use of that generator is checked too: what a draw and a section amount make of its next
+ * value, and which rules take values beyond the draw they are given.
  */
 #include "product/dsp/LumoraMaxRandomizer.h"
 
@@ -13,10 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace LumoraMaxParam;
 using Rule = LumoraMaxRandomizer::Rule;
+
+namespace {
+
+// The first count values of platform::rand() after seeding with seed, divided by its maximum.
+// The generator is seeded again before returning, so the caller starts at the first value too.
+std::vector<float> upcomingValues(uint32_t seed, int count) {
+    std::vector<float> values;
+    platform::srand(seed);
+    for (int k = 0; k < count; ++k)
+        values.push_back(float(platform::rand()) / float(platform::kRandMax));
+    platform::srand(seed);
+    return values;
+}
+
+// Where the generator stands after a fixed seeding and one run of call. The claimed stream is
+// about to yield the next value, so its state tells whether call took any values.
+template <typename Call>
+uint32_t stateAfter(Call call) {
+    platform::srand(1234);
+    call();
+    return platform::claimRandom(1).state();
+}
+
+} // namespace
 
 TEST(LumoraMaxRandomizer, TargetRules) {
     struct Case {
@@ -50,8 +78,14 @@
         {kModDest1, 0.37f, 0.37f},
         {kVto1Shape, 0.37f, 0.37f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(LumoraMaxRandomizer::target(c.i, c.m), c.expected, 1e-5f) << c.i << " " << c.m;
+    // These targets follow from the draw alone, so they hold wherever the generator stands.
+    for (uint32_t seed : {1u, 7u, 1234u}) {
+        for (const Case& c : cases) {
+            platform::srand(seed);
+            EXPECT_NEAR(LumoraMaxRandomizer::target(c.i, c.m), c.expected, 1e-5f)
+                << c.i << " " << c.m << " seed " << seed;
+        }
+    }
     for (int i : {kVto1Quad, kVto2Quad, kGlideMode, kEnvRetrigger, kVto1Repitch, kVto2Repitch, kBandpass})
         EXPECT_EQ(LumoraMaxRandomizer::rule(i), Rule::kSkip) << i;
     for (int i : {kFilterRouting, kLfo1Shape, kEnvSelect, kEnv4Dest, kVto2Sync})
@@ -83,6 +117,33 @@
     EXPECT_GT(intervals, runs * 7 / 10);
 }
 
+TEST(LumoraMaxRandomizer, DrawIsTheNextRandValueOverItsMaximum) {
+    for (float r : upcomingValues(1234, 200))
+        EXPECT_NEAR(LumoraMaxRandomizer::draw(), r, 1e-6f);
+}
+
+TEST(LumoraMaxRandomizer, SectionAmountFollowsItsCurveFromOneDraw) {
+    // An amount that took more or less than one value would put the later ones out of step.
+    for (float r : upcomingValues(1234, 200))
+        EXPECT_NEAR(LumoraMaxRandomizer::sectionAmount(), 0.1f + 0.9f * std::pow(r, 1.5f), 1e-5f)
+            << r;
+}
+
+TEST(LumoraMaxRandomizer, OnlyTheFinetuneRuleTakesFurtherValues) {
+    const uint32_t untouched = stateAfter([] {});
+    for (int i = 0; i < kPartParamCount; ++i) {
+        const Rule rule = LumoraMaxRandomizer::rule(i);
+        // A skipped parameter has no meaningful target; the finetune rule is checked below.
+        if (rule == Rule::kSkip || rule == Rule::kFinetune)
+            continue;
+        for (float m : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_EQ(stateAfter([&] { LumoraMaxRandomizer::target(i, m); }), untouched)
+                << i << " " << m;
+    }
+    EXPECT_EQ(LumoraMaxRandomizer::rule(kVto1Fine), Rule::kFinetune);
+    EXPECT_NE(stateAfter([] { LumoraMaxRandomizer::target(kVto1Fine, 0.7f); }), untouched);
+}
+
 TEST(LumoraMaxRandomizer, ReseededGeneratorRepeats) {
     auto sequence = [] {
         std::vector<float> v;
@@ -98,6 +159,9 @@
     // it.
     platform::srand(1234);
     EXPECT_EQ(sequence(), a);
+    // Draws that ignored the seed would repeat as well, so another seed has to differ.
+    platform::srand(4321);
+    EXPECT_NE(sequence(), a);
     for (int i = 0; i < 6; ++i) {
         EXPECT_GE(a[size_t(i)], 0.1f);
         EXPECT_LE(a[size_t(i)], 1.0f);
